The readout tests compose every game onto a newly initialised screen, but compose_screen takes a screen that is kept from frame to frame. A caption, red tint, spoken warning or checked option left over from the previous game would therefore go unnoticed here. Please cover the case where a game is composed onto a screen that has already shown a different one. The panel captions and their spoken names, the durability and fuel warnings, the checked shell and the checked speed should all come out as on a fresh screen. Existing checks stay as they are.

The header comment states how this suite works: each test composes a fresh screen through shown. That isolates the fields under test, but it also means that compose_screen only ever meets a ScreenModel in its initial state. The function takes that model by reference, and its declaration says that the model keeps its memory from frame to frame. The running window therefore probably hands it a model that is full of the previous frame's values.

The risk lies in anything that is written only under a condition. Suppose the composer set the fuel readout's spoken_description to 警告 when fuel is low and did nothing otherwise. On a fresh screen the description is already empty, so the check that expects "" passes. On a reused screen the warning would stay after refuelling. I have no evidence that the composer does this, and I expect it does not, but these tests could not tell the difference.

I need one small helper for this, which I call shown_after. It takes the earlier game and the current one, gets the first screen from shown, and composes the second game onto that same model with a default UiState. The default UiState keeps interaction state out of the result, as the header comment promises. Building on shown also means that the starting screen is prepared in one place only.

The simplest check would compare the whole ScreenModel from shown_after with the one from shown, since the type has an operator==. I decide against it for two reasons. A failure would probably print only raw bytes and would not say which readout is stale. It would also pull the battle area into tests that are about the panel. Comparing named fields with the expected values keeps the failure output readable and the scope narrow.

The earlier game has to differ from the current one in a useful way. I add worn_game, which starts from some_game and gives the player 20000 durability with 19000 damage, so 1000 is left. Five times 1000 is 5000, which is below 20000, so the durability warning is up. Its fuel is 0, so the fuel warning is up as well. The fuel figure cannot be both long and in the warning range, so I let it be short.

The other figures in worn_game, apart from the guns, have at least four digits. This matters for captions, because a composer that reuses string memory could leave part of the old text or append to it. Take power as an example. When a game with power 35 follows worn_game, the expected caption is 威力 35, and a leftover of 威力 1000 in any form fails the comparison. The guns go to 5, which is the most a ship can carry, so that value stays a legal one.

In the panel test I run through the same readouts table a second time on the reused screen, and I compare both caption and spoken_name. The two are separate strings in WidgetState, so one could be refreshed while the other goes stale. A screen reader would then announce a figure that the panel no longer shows. The added failure text says that the screen had shown another game, which separates these failures from those of the first loop.

For the warnings, one earlier game is not enough. Starting from worn_game shows that red and 警告 are cleared when the current game does not deserve them. Starting from some_game, which I rely on having neither warning, shows that they are raised over a calm panel. I run both earlier games for each case in the table. A case with 100 durability, no damage and fuel 0, for example, must give a black durability readout without a description and a red fuel readout with 警告 after either of them.

The current checks in that loop look at a single screen, so for that same example they pass even if the durability description is never reset. With the reused screen, the same fault leaves 警告 on the durability readout after worn_game, and the comparison with "" fails. The failure message includes the earlier game's fuel, which is enough to tell the two starting points apart.

The shell options need every ordered pair of kinds. With only a fresh screen, an option that starts unchecked and is never unchecked again looks correct. I loop over the earlier kind and then over each option, and I expect checked to be true only for the current kind. If Burst was chosen earlier and Normal is chosen now, the Burst option must read false. I use kShellKinds and option_for from the layout header, so the pairing of kinds and widgets is not written out again.

The speed needs the same treatment because speed_checked is a std::optional. Leaving it alone when no option matches is an easy mistake, and a fresh model probably hides it. I reuse the speeds table as its own list of earlier values. For a frame time that matches no option, such as 12 ms, a previous 20 ms must not leave Normal checked, so the expected value is std::nullopt. The pairs with equal frame times are kept, since they show that composing the same speed twice is stable.

The header comment has to change too, because it would otherwise claim that only fresh screens are used. Every expected value I add comes from the tables and conditions already in these tests, applied to a second starting point. I therefore expect the composer to pass as it stands. If one of the new checks fails, it points to a real stale value in the window and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks how compose_screen turns a GameState into the battle screen's readout captions, spoken
  * names, tints and checked options, and how ship_label and results_board format their text. Each
- * test builds a game from some_game, changes only the fields under test and composes a fresh
- * screen through shown, so no interaction state takes part.
+ * test builds a game from some_game, changes only the fields under test and composes it through
+ * shown onto a fresh screen, or through shown_after onto one that has shown another game. Both
+ * use a default UiState, so no interaction state takes part.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
     me.fuel = 30;
     me.guns = 1;
     return state;
+}
+
+// A game whose panel has both warnings up. Its other figures, but for the guns, run to four digits
+// or more, so that a shorter caption composed over them shows whether anything is left behind.
+GameState worn_game() {
+    GameState state = some_game();
+    Ship& me = state.ships[kPlayer];
+    // 1000 of 20000 left is less than a fifth.
+    me.durability = 20000;
+    me.damage = 19000;
+    me.fuel = 0;
+    me.power = 1000;
+    me.speed = 1000;
+    me.range = 1000;
+    me.guns = kMostGuns;
+    state.swallow_shells = 1000;
+    state.burst_shells = 1000;
+    state.repair_kits = 1000;
+    state.boosters = 1000;
+    state.score = -12345;
+    state.turn = 1000;
+    state.stage = 1000;
+    return state;
+}
+
+// The screen of a game composed over the one that showed `before`, as a window that keeps its
+// screen from frame to frame has it.
+ScreenModel shown_after(const GameState& before, const GameState& state) {
+    ScreenModel reused = shown(before);
+    compose_screen(state, UiState{}, reused);
+    return reused;
 }
 
 TEST(Readouts, ShowEveryFigureOfThePanel) {
@@ -78,6 +110,14 @@
         // What a screen reader says is what the readout shows.
         EXPECT_EQ(screen[r.widget].spoken_name, r.caption) << plan_of(r.widget).object_name;
     }
+    // Over another game's longer captions, each one is replaced whole, shown and spoken.
+    const ScreenModel reused = shown_after(worn_game(), state);
+    for (const auto& r : readouts) {
+        EXPECT_EQ(reused[r.widget].caption, r.caption)
+            << plan_of(r.widget).object_name << " after another game";
+        EXPECT_EQ(reused[r.widget].spoken_name, r.caption)
+            << plan_of(r.widget).object_name << " after another game";
+    }
     // The headings are blue, the figures black.
     EXPECT_EQ(screen[Widget::ScoreReadout].tint, Tint::Blue);
     EXPECT_EQ(screen[Widget::TurnReadout].tint, Tint::Blue);
@@ -120,6 +160,21 @@
             << c.damage << " of " << c.durability;
         EXPECT_EQ(fuel.tint, c.fuel_tint) << "fuel " << c.fuel;
         EXPECT_EQ(fuel.spoken_description, c.fuel_tint == red ? "警告" : "") << "fuel " << c.fuel;
+        // The same over a panel with neither warning and over one with both.
+        for (const GameState& before : {some_game(), worn_game()}) {
+            const whole fuel_before = before.ships[kPlayer].fuel;
+            const ScreenModel reused = shown_after(before, state);
+            const WidgetState& durability_now = reused[Widget::DurabilityReadout];
+            const WidgetState& fuel_now = reused[Widget::FuelReadout];
+            EXPECT_EQ(durability_now.tint, c.durability_tint)
+                << c.damage << " of " << c.durability << " after fuel " << fuel_before;
+            EXPECT_EQ(durability_now.spoken_description, c.durability_tint == red ? "警告" : "")
+                << c.damage << " of " << c.durability << " after fuel " << fuel_before;
+            EXPECT_EQ(fuel_now.tint, c.fuel_tint)
+                << "fuel " << c.fuel << " after fuel " << fuel_before;
+            EXPECT_EQ(fuel_now.spoken_description, c.fuel_tint == red ? "警告" : "")
+                << "fuel " << c.fuel << " after fuel " << fuel_before;
+        }
     }
 }
 
@@ -132,6 +187,15 @@
         EXPECT_EQ(screen[Widget::NormalShell].checked, kind == ShellKind::Normal);
         EXPECT_EQ(screen[Widget::SwallowShell].checked, kind == ShellKind::Swallow);
         EXPECT_EQ(screen[Widget::BurstShell].checked, kind == ShellKind::Burst);
+        // Whichever kind was checked before, only this one is checked now.
+        for (ShellKind earlier : kShellKinds) {
+            GameState before = state;
+            before.chosen_shell = earlier;
+            const ScreenModel reused = shown_after(before, state);
+            for (ShellKind option : kShellKinds)
+                EXPECT_EQ(reused[option_for(option)].checked, option == kind)
+                    << plan_of(option_for(option)).object_name;
+        }
     }
     // Only the five listed frame times check a speed option. 12 ms lies between Fast and
     // RatherFast, so no option is checked.
@@ -146,6 +210,13 @@
     for (const auto& s : speeds) {
         state.frame_ms = s.frame_ms;
         EXPECT_EQ(shown(state).speed_checked, s.checked) << s.frame_ms;
+        // An earlier speed's check goes, even when no option takes its place.
+        for (const auto& earlier : speeds) {
+            GameState before = state;
+            before.frame_ms = earlier.frame_ms;
+            EXPECT_EQ(shown_after(before, state).speed_checked, s.checked)
+                << s.frame_ms << " after " << earlier.frame_ms;
+        }
     }
 }
 
